When the backend start-up fails, the log says too little. If opening the services throws, only a debug line appears, so a normal run shows nothing. A FirebaseConnectionOK action that throws looks exactly the same, although the services are ready by then. An unavailable backend is reported only by its status name. A failed opening can also leave a database connection and sign-in client behind. I want error lines that explain these failures in plain words without naming addresses, and a failed opening that keeps none of the services. The existing log lines must stay as they are.

StartFirebaseController has two ways to fail after the dependency check returns. If the status is not Available, it writes one error line that ends in the status name. If something inside the try block throws a std::exception, the handler writes "StartFirebaseController Exception:" plus the exception text at debug level and continues. The stderr log drops debug lines at its default level, so in a normal run the second failure is silent: the app simply never becomes ready.

The try block also covers two different things. OpenServices makes the services, and then raise calls the FirebaseConnectionOK action, which belongs to a screen. When the action throws, ConnectionOK is already true and the services work, yet the log line is the same as for a failed opening. Whoever reads the log should be able to tell the two apart, because one points at the backend and the other at a screen.

The third weakness is in OpenServices. It assigns auth and _database first, and only then makes the credential store and the Google sign-in object. If either of the later constructors throws, the sign-in client and the database stay in the members while ConnectionOK is false. A Database starts connecting as soon as it is constructed and reconnects by itself, so the backend would keep a socket open for services it never declared ready.

For the last point I build every object in a local variable and move them into the members once all of them exist. A throw then unwinds the locals, which closes the database and drops the idTokenChanged connection with it. The alternative is to reset the members in the handler, but that handler also runs when the action throws, and in that case the services must stay open. It would also need a list of members kept in step with OpenServices. The order of construction stays the same, and reference is assigned before the moves, so even a throw from root() leaves the members untouched.

For the messages I keep both existing texts at their present levels, because tests or people may match on them, and I write an additional error line next to each. The exception text itself stays at debug level: lines at info or above must not name addresses, and I cannot rule out that an exception text contains one. The new lines therefore describe the kind of failure only. For the dependency check, a small function turns the three unavailable statuses into a sentence each, following what the enum says they mean. Available needs a case as well so that the switch is complete, although the only call is in the branch for the other statuses.

To tell a failed opening from a failed action, I use a local flag that is set right after OpenServices returns. ConnectionOK holds the same information, but it is a member, and an action could conceivably destroy the controller before it throws. Reading the member in the handler would then touch a dead object, while the present handler touches none, and I want to keep it that way.

Take a server that does not answer, so the status is UnavailableMissing. Today the only error line is "Could not resolve all Firebase dependencies: UnavailableMissing". Afterwards that line is followed by "The backend services stay down: no server answers at the configured address". Now take a GoogleSignIn constructor that throws with the text "boom". Today the result is the debug line "StartFirebaseController Exception:boom", no error line, and auth and _database still set. Afterwards the debug line is the same, an error line says that the services could not be opened, and both members are still null.

A test can pin the action case most easily: attach a FirebaseConnectionOK that throws, then check that ConnectionOK is true, that the debug line is unchanged and that the error line names the action. The status sentences can be checked with an unusable address and with a port where nothing listens. A throwing service constructor is harder to provoke from outside, so that case probably rests on review. The successful path should also be covered with and without a supplied credentialStore, since the choice of _credentials is now written differently: it points to the controller's own store only when one was made.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 using quorrel::services::DependencyStatus;
 
@@ -28,6 +29,18 @@
     serverUrl.setPath(QString());
     serverUrl.setQuery(QString());
     return serverUrl;
+}
+
+// What an unavailable status means, for the error log; names no address.
+std::string_view dependencyFailureReason(DependencyStatus status)
+{
+    switch (status) {
+    case DependencyStatus::UnavailableInvalid: return "the configured server address is not usable";
+    case DependencyStatus::UnavailableMissing: return "no server answers at the configured address";
+    case DependencyStatus::UnavailableOther: return "what answers at the configured address is not a healthy server";
+    case DependencyStatus::Available: break;
+    }
+    return "the check found no problem";
 }
 
 } // namespace
@@ -82,13 +95,19 @@
     quorrel::log::debug("RESULT:" + statusName);
     if (status != DependencyStatus::Available) {
         quorrel::log::error("Could not resolve all Firebase dependencies: " + statusName);
+        quorrel::log::error("The backend services stay down: " + std::string(dependencyFailureReason(status)));
     } else {
+        bool opened = false; // a local: the action may have destroyed this object before it threw
         try {
             OpenServices();
+            opened = true;
             ConnectionOK = true;
             quorrel::backend::raise(FirebaseConnectionOK);
         } catch (const std::exception& exception) {
+            // The exception's text may name an address, so it stays at debug level.
             quorrel::log::debug(std::string("StartFirebaseController Exception:") + exception.what());
+            quorrel::log::error(opened ? "The backend services are ready, but the FirebaseConnectionOK action failed"
+                                       : "The backend services stay down: they could not be opened");
         }
     }
     quorrel::services::Analytics::SetAnalyticsCollectionEnabled(true);
@@ -96,20 +115,24 @@
 
 void FirebaseController::OpenServices()
 {
-    auth = std::make_unique<quorrel::platform::auth::AuthClient>(authServiceUrl(_settings.serverUrl), _settings.apiKey);
-    _database = std::make_unique<quorrel::tree::Database>(_settings.serverUrl, _settings.connection);
+    // Kept in the members only once all are made, so a throw closes what was opened before it.
+    auto authClient =
+        std::make_unique<quorrel::platform::auth::AuthClient>(authServiceUrl(_settings.serverUrl), _settings.apiKey);
+    auto database = std::make_unique<quorrel::tree::Database>(_settings.serverUrl, _settings.connection);
     // The database accepts requests under the signed-in account's current token.
-    connect(auth.get(), &quorrel::platform::auth::AuthClient::idTokenChanged, _database.get(),
+    connect(authClient.get(), &quorrel::platform::auth::AuthClient::idTokenChanged, database.get(),
             &quorrel::tree::Database::setIdToken);
-    reference = _database->root();
-    if (_settings.credentialStore) {
-        _credentials = _settings.credentialStore;
-    } else {
-        _ownCredentials =
-            std::make_unique<quorrel::platform::credentials::CredentialStore>(_settings.credentialService);
-        _credentials = _ownCredentials.get();
-    }
-    _googleSignIn = std::make_unique<quorrel::platform::google::GoogleSignIn>(_googleSignInConfiguration);
+    std::unique_ptr<quorrel::platform::credentials::CredentialStore> ownCredentials;
+    if (!_settings.credentialStore)
+        ownCredentials = std::make_unique<quorrel::platform::credentials::CredentialStore>(_settings.credentialService);
+    auto googleSignIn = std::make_unique<quorrel::platform::google::GoogleSignIn>(_googleSignInConfiguration);
     if (_settings.googleBrowser)
-        _googleSignIn->setBrowserOpener(_settings.googleBrowser);
+        googleSignIn->setBrowserOpener(_settings.googleBrowser);
+
+    reference = database->root();
+    auth = std::move(authClient);
+    _database = std::move(database);
+    _credentials = ownCredentials ? ownCredentials.get() : _settings.credentialStore;
+    _ownCredentials = std::move(ownCredentials);
+    _googleSignIn = std::move(googleSignIn);
 }
